When WcnWDlog.txt opens but has no text, WriteWatchdogLog overwrites WcnWD~lo.txt with nothing, so the last saved history is lost. A backup that still holds text should survive this, and the new log should carry its lines on, with return codes unchanged.

WriteWatchdogLog only falls back to the backup when ReadLogFile returns a negative code for sLog. A length of 0 is not negative, so an empty log takes the other branch, and WriteLogFile(sBackup, sBuf) replaces the backup with empty text. An empty log is a plausible state: the log is rewritten for every message, so a write that is cut short after the file is created probably leaves exactly that. The backup exists for this situation, yet the next message wipes it.

Suppose the log is empty and the backup holds "A\r\n", which is 3 units. At present nLength is 0, the backup becomes empty, and the log ends up with only the stamp and the new message; "A" is gone from both files. With the change, nLength becomes 3, the backup still holds "A\r\n", and the log receives "A\r\n" followed by the stamp and the message. If the log holds "B\r\n" instead, the backup becomes "B\r\n" both before and after the change.

Merely skipping the copy for an empty log is not enough. The log would then start again with one line, and the following call would copy that one line over the backup, so the history would be lost one message later. The backup's text therefore has to become the base for the new line, as it already does for an unreadable log. I do not send length 0 through the negative branch, because that branch stores status 3 and returns XR_DRIVER_WARNING, whereas an empty log returns XR_OK today if the writes succeed. WinconIo's open and close paths use that result, so I keep it.

If the backup cannot be opened or is empty too, std::max brings the length to 0 and the copy is still attempted, so an unwritable backup still gives status 2 and a warning. A test should start with an empty log and a backup with text, then check for XR_OK, an unchanged backup, and a log that begins with the backup's text. A second case with an empty log and no backup should pin that the log holds just the new line.

@@ -1,6 +1,7 @@
 // The WinCon driver's log: WcnWDlog.txt and its backup WcnWD~lo.txt in the archive directory,
 // UTF-16LE with a byte-order mark, at most 10238 characters, whole lines dropped from the
-// front. Every line goes to the file at once; the old log is copied to the backup first.
+// front. Every line goes to the file at once; the old log is copied to the backup first, unless
+// the log is empty and the backup is not: the backup then stays and supplies the old lines.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -135,8 +136,8 @@
     const bool bPaths = LogPath(sLog, u"WcnWDlog.txt") && LogPath(sBackup, u"WcnWD~lo.txt");
     XSHORT nResult = XR_OK;
 
-    // Only a log that was read is copied to the backup. An unreadable log therefore leaves the old
-    // backup alone, and its text becomes the base for the new line.
+    // A backup with text is replaced only by a log with text. An unreadable or empty log therefore
+    // leaves the old backup alone, and its text becomes the base for the new line.
     XLONG nLength = bPaths ? ReadLogFile(sLog, sBuf) : XR_FILE_OPEN;
     if (nLength < 0) {
         m_dwWdStatus.store(3, std::memory_order_relaxed);
@@ -147,9 +148,17 @@
             nLength = 0;
             sBuf[0] = 0;
         }
-    } else if (WriteLogFile(sBackup, sBuf) < 0) {
-        m_dwWdStatus.store(2, std::memory_order_relaxed);
-        nResult = XR_DRIVER_WARNING;
+    } else {
+        bool bKeepBackup = false;
+        if (nLength == 0) {
+            // A backup that does not open leaves sBuf as it is, the empty text.
+            nLength = std::max<XLONG>(ReadLogFile(sBackup, sBuf), 0);
+            bKeepBackup = nLength > 0;
+        }
+        if (!bKeepBackup && WriteLogFile(sBackup, sBuf) < 0) {
+            m_dwWdStatus.store(2, std::memory_order_relaxed);
+            nResult = XR_DRIVER_WARNING;
+        }
     }
 
     const XLONG nStamp = xstrlen(sStamp), nMessage = xstrlen(sMessage);
